The RISC-V pooling and sampling routines state the same few things several times. The walk over a row or plane in vector-length strips is written three times and in two styles, extracting even and odd bytes takes two nearly identical functions, and the horizontal maximum for stride 1 is computed and written back in two places. A mistake in strip advance or byte selection therefore has to be found and fixed more than once. State each of these once, so that the routines show mainly what they compute. Results, including the horizontal maxima left in the source, must stay exactly the same.

Three functions here process their values in strips whose length comes from `__riscv_vsetvl_e8m2`, and each of them does its own bookkeeping. `MaxPoolPlane` keeps an index `x` and advances it at the end of the body. `MaxPoolRows` and `SampleRow` instead count `dstWidth` down and move their pointers in the loop header, by `2 * n` for sources and by `n` for the destination. All three mean the same thing: take up to as many values as the processor grants, handle them, and continue behind them. A reader has to check this three times, and the header of `MaxPoolRows` alone updates four variables.

The second repetition is in `EvenBytes` and `OddBytes`. Both reinterpret the signed bytes as unsigned 16-bit pairs and narrow them with `__riscv_vnsrl_wx_u8m2`; the only difference is a shift of 0 or 8. The third is in `MaxPoolColumns`, where each call of `MaxOfNeighbours` is followed by a store of its result to the address it was loaded from. That store is part of the contract, because the stride 1 routine is documented as replacing `src` by its horizontal maxima. It is better tied to the computation than repeated after it.

For the strips I want one small function template, `ForStrips`, which takes a count and a callable and passes it an offset and a strip length. An offset suits all three users: the stride 1 code already adds `x` to both pointers, while the other two can use `2 * x` for the sources and `x` for the destination. Passing updated pointers would not work as well, since the number of sources and their step differ between the routines. The lambdas capture only pointers and sizes by value. The vector values are created inside the bodies, which matters because these sizeless types cannot be captured or stored as members.

For the bytes, a single `EverySecondByte` with a parameter `first` of 0 or 1 is enough, and the shift becomes `8 * first`. I considered keeping the two old names as thin wrappers, but that would leave three functions where one does the job. A template parameter would also work, yet the arguments are literals and the function is inline, so an ordinary parameter is simpler and the compiler can probably still fold the shift. For the maxima, `ReplaceByMaxOfNeighbours` loads, computes, stores and returns the vector. Its pointer is no longer const, which makes the overwriting visible in the signature.

The order of work has to survive. The comment above `MaxPoolPlane` says that columns need the values to their right as they were, so strips must go from left to right. `ForStrips` starts at offset 0 and only moves forward, and its comment promises that order. Within a strip, both loads in `ReplaceByMaxOfNeighbours` come before the store, so the value at `at + 1` is still the original one when it is read. The last column of a strip reads the first value of the next strip, which has not been overwritten yet.

A small stride 1 plane shows this. Take width 3 and height 2 with rows 1, 5, 2 and 4, 0, 3. The present code asks for 2 columns, replaces the first two values of the rows by 5, 5 and 4, 3, and writes 5, 5 to `dst`. The new code calls `ForStrips` with a count of 2, gets one strip at offset 0, and produces the same values in `src` and `dst`.

For stride 2, take `dstWidth` 40 and suppose the first strip has 32 values. At present `dstWidth` drops to 8, `upper` and `lower` move by 64 and `dst` moves by 32. With offsets, `x` is 32 and `n` is 8, so the sources are read from 64 on and the output is written from 32 on, which are the same addresses. If the row maxima of two pairs are 1, 7 and -3, 4, the even bytes are 1 and -3, the odd bytes are 7 and 4, and the result is 7 and 4 either way.

Boundaries need a check too. A plane of width 1 gives `ForStrips` a count of 0, so nothing happens, just as `x + 1 < width` fails now. Width 0 would make `width - 1` wrap around, whereas the present condition is simply false. The pooling routines are documented as never being given planes without values, so that case does not arise. `SampleRow` must keep loading `2 * n - 1` values, because an odd row ends with a sampled value that has no right neighbour.

Tests should compare these routines with the plain path byte for byte. Useful widths are 1, 2, odd ones, and some just below and above a strip length, so that a second strip occurs. For stride 1 the contents of `src` should be compared as well as `dst`, including a plane of height 1, where the maxima are stored but no output is written. An odd width placed at the very end of a buffer would pin down the shortened load in `SampleRow`.

@@ -8,18 +8,30 @@
 namespace orvo {
 namespace {
 
-inline vint8m2_t MaxOfNeighbours(const int8_t* at, size_t n) {
-    return __riscv_vmax_vv_i8m2(__riscv_vle8_v_i8m2(at, n), __riscv_vle8_v_i8m2(at + 1, n), n);
+// Calls `body(x, n)` for strips of `n` values from number `x` on, from left to right, until all of
+// the `count` values are done.
+template <typename Body>
+inline void ForStrips(size_t count, const Body& body) {
+    for (size_t x = 0, n; x < count; x += n) {
+        n = __riscv_vsetvl_e8m2(count - x);
+        body(x, n);
+    }
+}
+
+// Puts the maximum of each value and the one right of it in the value's place, and returns these.
+inline vint8m2_t ReplaceByMaxOfNeighbours(int8_t* at, size_t n) {
+    const vint8m2_t maxima =
+        __riscv_vmax_vv_i8m2(__riscv_vle8_v_i8m2(at, n), __riscv_vle8_v_i8m2(at + 1, n), n);
+    __riscv_vse8_v_i8m2(at, maxima, n);
+    return maxima;
 }
 
 // `n` columns from the top of the plane to its bottom.
 void MaxPoolColumns(int8_t* src, size_t width, size_t height, size_t n, int8_t* dst) {
-    vint8m2_t here = MaxOfNeighbours(src, n);
-    __riscv_vse8_v_i8m2(src, here, n);
+    vint8m2_t here = ReplaceByMaxOfNeighbours(src, n);
     for (size_t y = 1; y < height; ++y, dst += width - 1) {
         src += width;
-        const vint8m2_t next = MaxOfNeighbours(src, n);
-        __riscv_vse8_v_i8m2(src, next, n);
+        const vint8m2_t next = ReplaceByMaxOfNeighbours(src, n);
         __riscv_vse8_v_i8m2(dst, __riscv_vmax_vv_i8m2(here, next, n), n);
         here = next;
     }
@@ -27,40 +39,35 @@
 
 // Columns need the values right of them as they were, so they go from left to right.
 void MaxPoolPlane(int8_t* src, size_t width, size_t height, int8_t* dst) {
-    for (size_t x = 0; x + 1 < width;) {
-        const size_t n = __riscv_vsetvl_e8m2(width - 1 - x);
+    ForStrips(width - 1, [=](size_t x, size_t n) {
         MaxPoolColumns(src + x, width, height, n, dst + x);
-        x += n;
-    }
+    });
 }
 
-// The bytes with even numbers, of `n` pairs, and those with odd ones.
-inline vint8m2_t EvenBytes(vint8m4_t bytes, size_t n) {
+// One byte of each of `n` pairs: those with even numbers if `first` is 0, with odd ones if it is 1.
+inline vint8m2_t EverySecondByte(vint8m4_t bytes, size_t first, size_t n) {
     const vuint16m4_t pairs =
         __riscv_vreinterpret_v_u8m4_u16m4(__riscv_vreinterpret_v_i8m4_u8m4(bytes));
-    return __riscv_vreinterpret_v_u8m2_i8m2(__riscv_vnsrl_wx_u8m2(pairs, 0, n));
-}
-inline vint8m2_t OddBytes(vint8m4_t bytes, size_t n) {
-    const vuint16m4_t pairs =
-        __riscv_vreinterpret_v_u8m4_u16m4(__riscv_vreinterpret_v_i8m4_u8m4(bytes));
-    return __riscv_vreinterpret_v_u8m2_i8m2(__riscv_vnsrl_wx_u8m2(pairs, 8, n));
+    return __riscv_vreinterpret_v_u8m2_i8m2(__riscv_vnsrl_wx_u8m2(pairs, 8 * first, n));
 }
 
 void MaxPoolRows(const int8_t* upper, const int8_t* lower, size_t dstWidth, int8_t* dst) {
-    for (size_t n; dstWidth > 0; dstWidth -= n, upper += 2 * n, lower += 2 * n, dst += n) {
-        n = __riscv_vsetvl_e8m2(dstWidth);
-        const vint8m4_t rows = __riscv_vmax_vv_i8m4(__riscv_vle8_v_i8m4(upper, 2 * n),
-                                                    __riscv_vle8_v_i8m4(lower, 2 * n), 2 * n);
-        __riscv_vse8_v_i8m2(dst, __riscv_vmax_vv_i8m2(EvenBytes(rows, n), OddBytes(rows, n), n), n);
-    }
+    ForStrips(dstWidth, [=](size_t x, size_t n) {
+        const vint8m4_t rows =
+            __riscv_vmax_vv_i8m4(__riscv_vle8_v_i8m4(upper + 2 * x, 2 * n),
+                                 __riscv_vle8_v_i8m4(lower + 2 * x, 2 * n), 2 * n);
+        const vint8m2_t maxima =
+            __riscv_vmax_vv_i8m2(EverySecondByte(rows, 0, n), EverySecondByte(rows, 1, n), n);
+        __riscv_vse8_v_i8m2(dst + x, maxima, n);
+    });
 }
 
 // A row of odd length ends with a value that is sampled, so the last one's neighbour is not loaded.
 void SampleRow(const int8_t* src, size_t dstWidth, int8_t* dst) {
-    for (size_t n; dstWidth > 0; dstWidth -= n, src += 2 * n, dst += n) {
-        n = __riscv_vsetvl_e8m2(dstWidth);
-        __riscv_vse8_v_i8m2(dst, EvenBytes(__riscv_vle8_v_i8m4(src, 2 * n - 1), n), n);
-    }
+    ForStrips(dstWidth, [=](size_t x, size_t n) {
+        const vint8m4_t bytes = __riscv_vle8_v_i8m4(src + 2 * x, 2 * n - 1);
+        __riscv_vse8_v_i8m2(dst + x, EverySecondByte(bytes, 0, n), n);
+    });
 }
 
 } // namespace
